Recovering deleted files does more work per entry than it needs. Measuring how much of a deleted file can still be had asks whether a cluster lies past the volume separately for each cluster after the first, so a large file means thousands of questions that may go to the image. Restoring a name also joins the long name's parts before it is known that they belong to the entry. Both should cost much less on a card with many or large deleted files. The recovered bytes, stop reasons, stop clusters and names must stay exactly as they are.

The expensive part is the loop in `deletedData`. It starts at `first`, and for each later cluster it calls `isPastTheVolume`, then `isFreeCluster`, then adds one cluster's worth of bytes. The two questions do not cost the same. `isFreeCluster` takes only the table, which is in memory. `isPastTheVolume` takes the whole `ImageState`, because it also has to know whether the image holds any byte of the cluster, so it probably reaches a system call on a regular file or device.

The answer to `isPastTheVolume` has a useful property: once one cluster is past the volume, every higher-numbered one is too. That holds whether the number is too high or the image has ended. A single question about the highest cluster of interest therefore settles all the lower ones, as long as the answer is no. That is the normal case on a sound image.

So I let the table find the run first. From the file size I compute `end`, one past the last cluster the file needs, and walk `cluster` forward from `first + 1` while the table shows it free. Then I ask the image about `last`, which is the blocking cluster if there is one and `end - 1` otherwise. If `last` is past the volume, a bisection between `first` and `last` finds the first cluster that is.

The order of the two present checks matters. A cluster that is both past the volume and not free stops the loop with `pastTheEnd`, not `inUse`, because the volume question comes first. This is why the blocking cluster itself must be part of the question, and why the new code tests `past <= last` before it considers `inUse`. Cluster numbers without a table entry read as an end-of-chain mark, so they should not count as free; the walk then stops there and the volume question gives the reason.

Take `first` = 10, 512 bytes a cluster and a file of 5000 bytes, which needs clusters 10 to 19. With all of them free and present, the present loop calls `isPastTheVolume` for 11 to 19, nine times; the new code calls it once, for 19. Both give 5000 bytes and cluster 20. If cluster 14 is in use, the loop asks about 11 to 14, and the new code asks about 14 alone. Both give 2048 bytes, `inUse` and cluster 14.

If clusters from 16 on are past the volume and the table shows them free, the loop asks six times. The new code asks about 19, 14, 16 and 15, and both give 3072 bytes, `pastTheEnd` and cluster 16. The bisection can lose when the volume ends right after `first`: the loop then stops after one question, while the new code needs a few more. That extra cost is logarithmic in the length of the run, so I accept it. A file of one cluster asks nothing in the loop today, and the `last == inside` test keeps it so.

I considered dropping the search and letting the later `bytesThere` call cut the run where the image ends. That call knows about the image's bytes, not about which numbers are data clusters, so an image with bytes after the volume would give a longer run than today. Comparing against `clusterCount` here would repeat a rule that `isPastTheVolume` already owns. Asking the same function less often keeps one definition. The `bytesThere` call stays as it is, since it handles an image that ends inside a cluster.

An image read forward through a pipe deserves a thought, because a question about a cluster may read the stream on to it. When the answer for `last` is no, the present loop has also asked about that same cluster, so the stream is read no further. When the image has ended before `last`, the stream is read to its end either way. When only the number is too high, the function probably answers without reading, which should be confirmed in its implementation.

The second saving is in `restoreDeletedName`. It copies every part into `units`, and then uses only `units.front()` until the checksum has matched. The parts are stored with the last one first, so that unit is `longName->parts.back().front()`. Reading it directly lets the vector wait until the slots are known to belong to the entry, and a mismatch then allocates nothing for it. I also reserve its size, because the number of parts is known.

Tests should pin down the results rather than the speed: a whole run, a run blocked by a cluster in use, a run that leaves the volume, a cluster that is both in use and past the volume, a one-cluster file, and an image that ends inside a cluster. For each, `bytes`, `stop` and `cluster` must match what the loop gives today. For names, one case with a mismatched checksum and one with several parts in the right order are enough.

@@ -42,6 +42,27 @@
     return std::find(lastPart.begin(), lastPart.end(), 0) != lastPart.end() || extensionsAgree(units, shortName);
 }
 
+// The first cluster after `inside` that is past the volume, or `last + 1`
+// where none up to `last` is; `inside` itself is known not to be. Past one
+// such cluster every later one is past the volume too, so the answer for
+// `last` mostly settles the whole run, and a bisection finds it otherwise.
+std::int32_t firstPastTheVolume(ImageState& state, std::int32_t inside, std::int32_t last)
+{
+    if (last == inside || !isPastTheVolume(state, last)) {
+        return last + 1;
+    }
+    std::int32_t past = last;
+    while (past - inside > 1) {
+        const std::int32_t middle = inside + (past - inside) / 2;
+        if (isPastTheVolume(state, middle)) {
+            past = middle;
+        } else {
+            inside = middle;
+        }
+    }
+    return past;
+}
+
 }  // namespace
 
 RestoredName restoreDeletedName(const DirectoryEntry& entry, const std::optional<DeletedLongName>& longName)
@@ -51,11 +72,8 @@
     if (!longName) {
         return restored;
     }
-    std::vector<std::uint16_t> units;
-    for (auto part = longName->parts.rbegin(); part != longName->parts.rend(); ++part) {
-        units.insert(units.end(), part->begin(), part->end());
-    }
-    const std::uint16_t first = units.front();
+    // The slots hold the last part first, so the name begins in the last one.
+    const std::uint16_t first = longName->parts.back().front();
     // A full stop never comes back as the first byte: with the name's other
     // bytes blank it would make "." or "..", which name the folder itself or
     // its parent, not an entry of it.
@@ -68,6 +86,11 @@
         return restored;
     }
     restored.nameBytes = candidate;
+    std::vector<std::uint16_t> units;
+    units.reserve(longName->parts.size() * kLongNameUnitsPerSlot);
+    for (auto part = longName->parts.rbegin(); part != longName->parts.rend(); ++part) {
+        units.insert(units.end(), part->begin(), part->end());
+    }
     if (looksWhole(units, longName->parts.front(), candidate)) {
         restored.longName = decodeLongName(units);
     }
@@ -95,19 +118,22 @@
         return data;
     }
     const auto clusterBytes = static_cast<std::uint64_t>(state.geometry.bytesPerCluster);
-    std::int32_t cluster = first;
-    while (data.bytes < entry.fileSize) {
-        if (cluster != first && isPastTheVolume(state, cluster)) {
-            data.stop = DeletedData::Stop::pastTheEnd;
-            break;
-        }
-        if (cluster != first && !isFreeCluster(state.fatTable, cluster)) {
-            data.stop = DeletedData::Stop::inUse;
-            break;
-        }
-        data.bytes += std::min<std::uint64_t>(clusterBytes, entry.fileSize - data.bytes);
+    const std::int32_t end = first + static_cast<std::int32_t>((entry.fileSize + clusterBytes - 1) / clusterBytes);
+    // The table is in memory and is asked about each cluster; the image is
+    // asked about as few as can be.
+    std::int32_t cluster = first + 1;
+    while (cluster < end && isFreeCluster(state.fatTable, cluster)) {
         ++cluster;
     }
+    // A cluster in use that is also past the volume counts as past it.
+    const std::int32_t last = std::min(cluster, end - 1);
+    if (const std::int32_t past = firstPastTheVolume(state, first, last); past <= last) {
+        data.stop = DeletedData::Stop::pastTheEnd;
+        cluster = past;
+    } else if (cluster < end) {
+        data.stop = DeletedData::Stop::inUse;
+    }
+    data.bytes = std::min<std::uint64_t>(static_cast<std::uint64_t>(cluster - first) * clusterBytes, entry.fileSize);
     data.cluster = cluster;
     // The image may end inside the last cluster: what it holds is all there is.
     const std::int64_t start = clusterPosition(state.geometry, first);
